The scripted trick in `Play` repeats itself. A click in the middle of the window, followed by a short wait for the state to end, is written out four times. The gather-then-deal wait is written out twice, and the limit of 10 frames for an input to take effect is a bare number in six places. That hides the steps of the trick and makes it easy to change one copy and miss another. Please state each of these once, so the script reads as the trick it plays. The inputs, their order, the frame limits and the saved pictures must stay the same.

`Play` is a script: it gives the game an input, runs frames while a state lasts, and goes on to the next step. The same few idioms fill most of it. The call `driver.ClickAt(w / 2, h / 2)` appears four times: on the ring, for each answered row, on the reveal and at the return to the ring. Each time, the click or the wait that belongs to it is followed by a `While` on the state being left, with a limit of 10 frames. The Start button and the Escape key use the same limit of 10 for their own waits.

The number 10 is not explained anywhere near those calls. `While` runs frames as long as the state is unchanged or input is still pending, so the 10 is a cap on how long an input may take to work. It is a different kind of limit from the 200, 400 and 600 frames around it, which cap animations. Nothing tells the two kinds apart today, and someone raising the input cap has to find six separate calls and recognise each one.

I give that cap a name at the top, beside the table of shots, and use it for the Start click and the Escape key. The middle click becomes one helper that takes the state to be left, delivers the click and waits under the named cap. The gather and deal waits become a second helper. The four clicks then read as leaving `StateRing`, `StateAwaitRow`, `StateReveal` and `StateRing` again.

The two gather waits are not identical: the first allows 400 frames and the ones after an answered row allow 600. Unifying them would shorten the script a little more, but it would change when a stuck run gives up, so the helper takes the gather limit as a parameter. The deal limit is 200 in both places and can live inside the helper. I leave the last wait on `StateGather` out of it, because there Escape interrupts the gather and no deal follows.

I also consider turning the whole script into a table of steps. The answer loop has a condition on `StateAwaitRow`, and the Start click reports a missing button, so a table would need special entries for both. Two small helpers remove the repetition and leave the control flow as ordinary code.

At a window of 640 by 360, the present lines store `w` as 640 and `h` as 360, and the ring click goes to (320, 180), followed by `While(StateRing, 10)`. With the helper, `GetWidth() / 2` and `GetHeight() / 2` give the same (320, 180), and the wait is again on `StateRing` with a cap of 10. For the first answered row, the present code clicks, waits up to 10 frames on `StateAwaitRow`, up to 600 on `StateGather` and up to 200 on `StateDeal`. The new code makes the same calls with the same values in the same order.

One detail does move: the size is read at each click instead of once at the start of `Play`. While the window keeps its size the two are equal. If it were resized during a run, the click would follow the new middle, which is what the script means anyway. Such a run is of no use for comparison in either case, because pictures of different sizes never pass. The local `w` and `h` have no other use in the function, so they go.

The order of frames matters most here, since a picture is chosen by counting the frames of its scene, and one extra or missing frame would shift what is saved. The helpers therefore add no frames of their own and keep the fixed runs, such as `Frames(40)` and `Frames(30)`, where they are. The check worth making is that the same seed and size give byte-identical pictures and the same printed frame counts before and after, on each drawing path the build has. No new test case is needed, because the script exercises both helpers in every run.

@@ -40,6 +40,10 @@
               {"table", 30},  {"row_stars", 12}, {"later_gather", 40}, {"to_reveal", 40},
               {"reveal", 90}, {"return", 30},    {"back_to_menu", 20}};
 
+// The most frames a click or a key is given to reach the game and end the
+// state it was meant for; the animations have longer limits of their own.
+const int kInputFrames = 10;
+
 class ShotGame : public vimraGame {
  public:
   ShotGame() : driver(this, true) {}
@@ -73,38 +77,43 @@
   void While(int state, int limit) {
     for (int i = 0; i < limit && (driver.State() == state || driver.InputPending()); ++i) Frame();
   }
+  // Clicks the middle of the window (on the table, the middle row) and draws
+  // the frames until the click has ended `state`.
+  void ClickMiddle(int state) {
+    driver.ClickAt(GetWidth() / 2, GetHeight() / 2);
+    While(state, kInputFrames);
+  }
+  // Draws the cards being gathered, at most `gatherLimit` frames, and then
+  // dealt to their new places.
+  void GatherAndDeal(int gatherLimit) {
+    While(StateGather, gatherLimit);
+    While(StateDeal, 200);
+  }
 
   // The trick as the benchmark plays it: the menu, Start, the ring, three
   // answers of the middle row, the reveal and the return, then a second
   // trick left during its first gather.
   void Play() {
-    const int w = GetWidth(), h = GetHeight();
     Frames(80);
     if (!driver.ClickControl(idStart)) fprintf(stderr, "no Start button\n");
-    While(StateMenu, 10);
+    While(StateMenu, kInputFrames);
     Frames(40);
-    driver.ClickAt(w / 2, h / 2);
-    While(StateRing, 10);
-    While(StateGather, 400);
-    While(StateDeal, 200);
+    ClickMiddle(StateRing);
+    GatherAndDeal(400);
     Frames(40);
     for (int answer = 0; answer < 3 && driver.State() == StateAwaitRow; ++answer) {
-      driver.ClickAt(w / 2, h / 2);
-      While(StateAwaitRow, 10);
-      While(StateGather, 600);
-      While(StateDeal, 200);
+      ClickMiddle(StateAwaitRow);
+      GatherAndDeal(600);
       Frames(10);
     }
     While(StateToReveal, 600);
     Frames(100);
-    driver.ClickAt(w / 2, h / 2);
-    While(StateReveal, 10);
+    ClickMiddle(StateReveal);
     While(StateRevealEnd, 400);
-    driver.ClickAt(w / 2, h / 2);
-    While(StateRing, 10);
+    ClickMiddle(StateRing);
     Frames(30);
     driver.PressKey(SDLK_ESCAPE);
-    While(StateGather, 10);
+    While(StateGather, kInputFrames);
     While(StateBackToMenu, 400);
   }
 
